An update finds out too late when its own folder lets it down. The flash is read back into a file there only after the Orvel is written, so a disk without room for that file spoils an update whose write went well. A flashing tool that cannot be made executable likewise only shows when it fails to start, after the Orvel is switched to its bootloader. Both should stop the run before the device is touched, as a failure to save that names the folder. The room should stay held until the read-back starts.

A run puts three things on disk: the firmware file, the flashing tool and the file the flash is read back into. The first two are written before the serial port is touched, so a failure there leaves the Orvel as it was. The third is different. `readBackPath` is only a name until the tool creates the file, and that happens once the write is over.

If the folder has no room by then, the tool cannot store what it reads and probably exits with an error. The run would then take the failed read-back for a failed update, although the firmware on the device may be perfectly good. The Orvel also stays in its bootloader, because leaving it is the step after the read-back. The cause is a full disk, which could have been known minutes earlier.

The executable bit has a similar problem. `copyFilesToTempDir` ignores what `QFile::setPermissions` returns, and its comment says that a failure shows up when the tool cannot be started. That is true, but the tool is first started after the switch to the bootloader. The owner then has a device that waits for firmware and a program on disk that cannot deliver it.

For the room I consider asking the file system how much is free. That is a single call, but the answer is only a snapshot. Several runs can go side by side, since the command line gives each engine a label through `setSideBySide`. Each of them would see the same free space and count on it, and anything else on the machine can use it up during the write.

So I hold the room instead of measuring it. `holdReadBackRoom` fills a file in the run's folder before the touch, and `freeReadBackRoom` deletes it right before the read-back starts. A short gap remains between deleting the file and the tool writing its own. It is tiny compared with the whole duration of the write, and I see no way to hand the space over directly while the tool insists on making its own output file.

That requirement also decides the file's name. `readBackArguments` is documented as taking a new file, so holding the room under `read-back.bin` itself would make a failed deletion fatal for the read-back. I use `read-back.room` next to it. If the deletion fails, the tool can still create its output and merely has less space for it. Both names come from small functions, so the places that hold and free the room cannot disagree on the path.

How much to hold follows from the firmware file. A checked firmware file is a body followed by a 16-byte suffix, and the read-back asks for `body.size()` bytes, so the file's own size is enough with a little to spare. I prefer it to the largest size the check allows, because a small firmware should not be refused on a disk that has room for it. It also avoids reading the file at this point: `QFileInfo` is already included and gives the size.

The contents matter too. Resizing a file can leave it sparse and claim nothing, and zeros can shrink to almost nothing on a file system that compresses. I therefore write random bytes from `QRandomGenerator`, new for each block of 16384 bytes. The amount is at most one firmware file, so the extra time before the touch should hardly be noticeable.

I open the file unbuffered, so that a full disk is reported by the write that meets it and not by a close whose result nobody checks. A write may also be cut short without an error of its own. The loop therefore subtracts what was actually written and fails only when a write returns nothing or an error. That way the message carries the system's reason instead of an empty one.

Take a firmware file of 65552 bytes, which is a body of 65536 bytes and its suffix, and a folder with 40960 bytes left once the tool is in place. Today the device is switched and written, and the tool is then asked to read 65536 bytes into a folder that cannot take them. With the room held first, two blocks of 16384 bytes fit, the third write stores the remaining 8192, and the fourth fails. `SaveError` is thrown with the folder and the system's text, and the port has not been opened yet. With ample space the loop writes four full blocks and one of 16 bytes, and the run goes on as before.

For the tool I add `makeExecutable`, which checks the result of `setPermissions` and then asks `QFileInfo::isExecutable`. The second question is there because a folder mounted so that programs cannot run accepts the permission bits without complaint. On Linux the access check behind `isExecutable` should answer no in that case, though this is worth confirming on such a mount. The function is compiled only for Linux and macOS, like the call it replaces, so other systems get no unused function.

Both failures use `SaveError` and not the plain `OrvelError`, because the owner's remedy lies in the folder: free some space or choose another place. `SaveError` already carries a directory and the engine already throws it when the firmware or the tool cannot be written, so the status should read as `CannotSave` without a new kind. `writeFile` builds the same message from a path and an error string, so I move that into `cannotSave`, which takes any `QFileDevice` and thus serves `QSaveFile` and `QFile` alike. The text stays the path, a colon and the reason.

Nobody has to clean up specially. The room file lives in the run's folder, which is removed as a whole when a run ends, so a run that stops before its read-back should leave nothing behind. The console output of a successful run does not change either, because holding and freeing the room print nothing. For callers the visible difference is when these two failures arrive and what kind they are, and `UpdateEngine` keeps its interface.

A test should run an update in a folder on a very small file system and expect a `CannotSave` status with that folder, no opened port and no started tool. A second one can let a fake tool look around at each step: during the write `read-back.room` exists with the firmware file's size, and when the read-back starts neither it nor `read-back.bin` is there. A third can hand the engine a tool folder that forbids running programs and expect the same kind of failure before the touch. The existing sequence tests then confirm that an ordinary run prints and reports what it does now.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRandomGenerator>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <algorithm>
@@ -28,6 +30,14 @@
 
 namespace {
 constexpr int kBootloaderPasses = 6;
+// How much of the read-back's room is written at a time.
+constexpr qint64 kRoomBlockBytes = 16 * 1024;
+
+// The failure of a file of the run in directory, with the system's reason.
+SaveError cannotSave(const QString& directory, const QFileDevice& file) {
+    return SaveError(kStepFailedCode, directory,
+                     QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+}
 
 QString assetPath(const QString& name) {
     return QStringLiteral("assets/util/") + name;
@@ -38,8 +48,57 @@
     // its own copy, and a failed write never leaves a truncated executable behind.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw cannotSave(directory, file);
+}
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// Lets the owner run the program at path, and makes sure that the system agrees: a file system
+// mounted without programs takes the permissions and still starts nothing.
+void makeExecutable(const QString& directory, const QString& path) {
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        throw cannotSave(directory, file);
+    if (!QFileInfo(path).isExecutable())
         throw SaveError(kStepFailedCode, directory,
-                        QStringLiteral("%1: %2").arg(path, file.errorString()));
+                        QStringLiteral("%1: programs cannot run from this folder").arg(path));
+}
+#endif
+
+// The file the tool reads the flash back into; the tool makes it itself.
+QString readBackFile(const QString& directory) {
+    return directory + QStringLiteral("/read-back.bin");
+}
+
+// The file that holds the read-back's room until then. It has a name of its own, so that the
+// tool finds its output path free even if this file cannot be removed.
+QString readBackRoomFile(const QString& directory) {
+    return directory + QStringLiteral("/read-back.room");
+}
+
+// Takes room for a read-back of that many bytes, or throws SaveError when the disk has none.
+// Held rather than measured: other runs and other programs write to the same disk meanwhile.
+void holdReadBackRoom(const QString& directory, qint64 bytes) {
+    QFile room(readBackRoomFile(directory));
+    // Unbuffered: a full disk shows at the write that meets it, not at the close.
+    if (!room.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw cannotSave(directory, room);
+    // Random bytes, new for each block: a file system that compresses would set aside next to
+    // nothing for zeros.
+    QList<quint32> block(qsizetype(kRoomBlockBytes / qint64(sizeof(quint32))));
+    for (qint64 left = bytes; left > 0;) {
+        QRandomGenerator::global()->fillRange(block.data(), block.size());
+        // A write cut short gives no reason; the next one then fails with it.
+        const qint64 written = room.write(reinterpret_cast<const char*>(block.constData()),
+                                          std::min(left, kRoomBlockBytes));
+        if (written <= 0)
+            throw cannotSave(directory, room);
+        left -= written;
+    }
+}
+
+// Gives the room back, right before the tool fills it with the read-back.
+void freeReadBackRoom(const QString& directory) {
+    QFile::remove(readBackRoomFile(directory));
 }
 
 // The status error of a run that a step's exception ended.
@@ -256,6 +315,10 @@
     }
     say(lines::firmwareLocation(*firmwarePath));
     const QString toolPath = co_await copyFilesToTempDir();
+    // The read-back is saved only after the write, too late to find the disk full: its room is
+    // taken now. What is read back is the firmware file without its suffix, so the file's size
+    // is enough.
+    holdReadBackRoom(runDirectory(), QFileInfo(*firmwarePath).size());
 
     // Looked at afresh right before the touch: another board may have taken the port's name
     // since the scan.
@@ -394,7 +457,9 @@
         throw OrvelError(
             QStringLiteral("Cannot read %1 again: %2").arg(firmwarePath, file.errorString()));
     const QByteArray body = m_flashingTool.writtenImage(file.readAll());
-    const QString readBackPath = runDirectory() + QStringLiteral("/read-back.bin");
+    const QString readBackPath = readBackFile(runDirectory());
+    // Held since before the touch; from here on the tool's own file needs it.
+    freeReadBackRoom(runDirectory());
     const std::unique_ptr<ToolRun> reading = co_await runToolStep(
         toolPath, m_flashingTool.readBackArguments(body.size(), readBackPath, devicePath));
     if (reading->exitCode() == 0) {
@@ -460,8 +525,9 @@
 #endif
     }
 #if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
-    // No shell: a failure shows up when the tool cannot be started.
-    QFile::setPermissions(toolPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // No shell. A failure ends the run here, while the device is still untouched, and not when
+    // the tool is to start.
+    makeExecutable(directory, toolPath);
 #endif
     say(toolPath);
     co_return toolPath;
